The profile tests look at interpolation between points only exactly halfway, where both ends weigh the same, and only on evenly spaced points. An interpolation that favours the wrong end could slip past them. The sorting cases use values that rise with the position, so a value parted from its position would go unnoticed.

Please have the tests check whole profiles: unevenly spaced points, places away from the middle, other units, values raised to ymin in linear profiles, sorting of values that do not rise, runs of equal positions, and the line number in a refusal after skipped lines. Keep the existing checks.

The central weakness is where the tests ask for a value. `moved.At(0.5e-4)`, `sorted.At(1.5e-4)` and `dup.At(0.5e-4)` all sit exactly in the middle of an interval. In the middle the two ends have equal weights, so a formula that swaps the weights returns the same number as the correct one. These checks prove that both neighbours are used, but they do not prove that the nearer one counts for more.

The `moved` table shows this with numbers. Its values are 1 and 3, and the expected value at 0.5e-4 is 2. With swapped weights the middle is still 2. A quarter of the way along, the correct value is 1.5 and the swapped one is 2.5, so a single query away from the middle is enough to tell the two apart.

The sorting cases have a similar blind spot. `sorted` reads "2 20\n0 0\n1 10\n", where the value is ten times the position, and the text in `many` repeats each number as both position and value. If positions and values were sorted separately, both tables would still come out right, because the two orders agree. I need values that go up and down along the positions, so that a value torn away from its position ends up in a visibly wrong place.

I could put a few more `EXPECT_NEAR` calls after each existing one, but every case would then need several hand-computed numbers, and the next case would probably leave out some of them again. Instead I write one helper, `ExpectProfile`, which takes the text, the options and the list of points that the finished profile must hold. It checks the positions, the value at each point, three fractions of every interval, and `ymin` just outside both ends. A test then states only the input and the expected points.

The helper has to work out its expected values independently of the table. For linear profiles it uses the plain straight-line formula between the two expected points. For logarithmic profiles it uses `a.y * std::pow(b.y / a.y, f)`, which is the geometric form of the same rule and never touches the stored logarithms. The expected points come from the test and not from `Y()`, so a wrong stored value cannot confirm itself. The ratio requires positive values, so the comment on the helper says that logarithmic cases must supply them.

The queries take their positions from `X()`, after those positions have been compared with the expected ones to a relative 1e-12. This matters at the first and last point: a rounding difference in the last digit of a literal could put the query just outside the table, where the answer is `ymin`. Using the table's own positions keeps the boundary checks exact. The outside queries stand off by a thousandth of the whole span, so rounding cannot pull them back inside.

Values are compared within 1e-9 of the expected value, with a floor of 1e-9 for expected values below 1. A purely relative tolerance would become zero for an expected value of 0 and demand an exact result from floating-point interpolation. The cases I give the helper have values of at least 1, so the floor does not hide an error in them.

For uneven spacing I use positions 0, 0.2, 1.2 and 5.2 with values that first rise and then fall, once in logarithms and once linearly. In the linear profile, a quarter of the way from 1e18 to 4e17 the value must be 8.5e17, while swapped weights give 5.5e17. The middle is 7e17 either way, which is why the middle alone says so little. The differing widths also mean that an interval width carried over from a neighbour fails.

The unit deserves its own case. `Profile.h` defines the position as `(x - offset) * xscale * unit`, with 1e-4 as the default unit. With a unit of 1e-7, positions 10 and 30 must land at 1e-6 and 3e-6. An offset of 20 and a scale of 0.5 then move them to -5e-7 and 5e-7, which also covers a profile that crosses zero. Applying the scale before the offset would give -1.5e-6 for the first point, so the order of operations is pinned as well.

The header also says that stored values are clamped at `ymin`, in linear profiles too. With a `ymin` of 2, the points 1, -5 and 10 must behave as 2, 2 and 10. A quarter into the last interval that gives 4, whereas interpolating from -5 gives -1.25, and raising that result afterwards gives 2. The logarithmic counterpart raises 1e5 to 1e10, so a quarter of the way to 1e14 must be 1e11. Both cases establish that the raising happens before the interpolation.

For equal positions, the `dup` checks look at one merged position, 1e-4. I want a run of three equal positions, and pairs at the very first and last position, with the last point of each run kept. When sorting is on, I also repeat a position in two separate places in the file. There I give both points the same value, because the header promises that the later of two consecutive points wins but does not say how sorting arranges equal positions. The test should pin the merge and not a tie-break that nobody has stated.

Finally, the refusal for "0 1\n2 1\n1 1\n" names line 3, which is both the line in the file and the number of the point. A message that counted points would pass. With a comment, a header, an empty line and an equal pair ahead of it, the offending point is the fourth one but stands on line 7, so the expected text separates the two meanings. The existing checks all stay, since their exact numbers are still useful, and the only new include is `<algorithm>` for `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +30,41 @@
         return e.what();
     }
     return "";
+}
+
+// A point of the finished profile: the position in centimetres and the value after clamping.
+struct Knot {
+    double x;
+    double y;
+};
+
+// Builds the table of the text and compares it with the knots: the positions, the value at each
+// knot, the values at three fractions of each interval, and ymin just outside both ends. The
+// quarters tell the weights of the two ends apart, which the middle cannot. Without o.linear the
+// knots' values must be positive.
+void ExpectProfile(const std::string& text, const ProfileOptions& o, const std::vector<Knot>& knots) {
+    SCOPED_TRACE(text);
+    ProfileTable t(Read(text), o, "f.dat");
+    const std::vector<double>& x = t.X();
+    ASSERT_EQ(x.size(), knots.size());
+    // Relative to the value, but no finer than for a value of 1.
+    auto tolerance = [](double want) { return 1e-9 * std::max(1.0, want); };
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        SCOPED_TRACE("knot " + std::to_string(i));
+        EXPECT_NEAR(x[i], knots[i].x, 1e-12 * std::fabs(knots[i].x));
+        EXPECT_NEAR(t.At(x[i]), knots[i].y, tolerance(knots[i].y));
+        if (i == 0) continue;
+        const Knot& a = knots[i - 1];
+        const Knot& b = knots[i];
+        for (double f : {0.25, 0.5, 0.75}) {
+            double want = o.linear ? a.y + f * (b.y - a.y) : a.y * std::pow(b.y / a.y, f);
+            EXPECT_NEAR(t.At(x[i - 1] + f * (x[i] - x[i - 1])), want, tolerance(want))
+                << "fraction " << f << " of the interval before";
+        }
+    }
+    double margin = 1e-3 * (x.back() - x.front());
+    EXPECT_EQ(t.At(x.front() - margin), o.ymin);
+    EXPECT_EQ(t.At(x.back() + margin), o.ymin);
 }
 
 TEST(Profile, LinesThatGiveNoTwoNumbersAreSkipped) {
@@ -77,6 +113,27 @@
     EXPECT_NEAR(moved.At(0.5e-4), 2.0, 1e-12);
 }
 
+TEST(Profile, UnevenlySpacedPoints) {
+    const std::string text = "0 1e15\n0.2 1e18\n1.2 4e17\n5.2 1e14\n";
+    const std::vector<Knot> knots = {{0, 1e15}, {0.2e-4, 1e18}, {1.2e-4, 4e17}, {5.2e-4, 1e14}};
+    ProfileOptions o;
+    o.ymin = 1.0;
+    ExpectProfile(text, o, knots);
+    o.linear = true;
+    ExpectProfile(text, o, knots);
+}
+
+TEST(Profile, UnitOffsetAndScaleSetThePositions) {
+    ProfileOptions o;
+    o.linear = true;
+    o.unit = 1e-7;
+    ExpectProfile("10 1\n30 3\n", o, {{1e-6, 1}, {3e-6, 3}});
+    // The offset is in the file's units and comes off before scaling: (10 - 20) * 0.5 = -5.
+    o.offset = 20.0;
+    o.xscale = 0.5;
+    ExpectProfile("10 1\n30 3\n", o, {{-5e-7, 1}, {5e-7, 3}});
+}
+
 TEST(Profile, ValuesAtOrBelowYminInLogarithms) {
     ProfileOptions o;
     o.ymin = 1e-20;
@@ -92,6 +149,19 @@
     EXPECT_NEAR(z.At(1e-4), 1e10, 1e-2);
 }
 
+TEST(Profile, InterpolationRunsFromTheRaisedValues) {
+    ProfileOptions o;
+    o.linear = true;
+    o.ymin = 2.0;
+    // 1 and -5 count as 2, so a quarter into the last interval the value is 4; raising only the
+    // interpolated value would give 2 there.
+    ExpectProfile("0 1\n1 -5\n3 10\n", o, {{0, 2}, {1e-4, 2}, {3e-4, 10}});
+    // In logarithms 1e5 counts as 1e10, and a quarter of the way to 1e14 the value is 1e11.
+    o.linear = false;
+    o.ymin = 1e10;
+    ExpectProfile("0 1e5\n1 1e14\n", o, {{0, 1e10}, {1e-4, 1e14}});
+}
+
 TEST(Profile, OrderAndDuplicates) {
     ProfileOptions o;
     o.linear = true;
@@ -99,6 +169,9 @@
     ProfileTable sorted(Read("2 20\n0 0\n1 10\n"), o, "f.dat");
     EXPECT_EQ(sorted.X(), (std::vector<double>{0, 1e-4, 2e-4}));
     EXPECT_NEAR(sorted.At(1.5e-4), 15.0, 1e-12);
+    // Each value moves with its position, and equal positions apart in the file merge. The two
+    // points at 5 agree, because nothing says which of them sorting puts later.
+    ExpectProfile("5 50\n0 7\n1 30\n5 50\n2 10\n", o, {{0, 7}, {1e-4, 30}, {2e-4, 10}, {5e-4, 50}});
     // Any number of points sorts.
     std::string many;
     for (int i = 6000; i > 0; --i) many += std::to_string(i) + " " + std::to_string(i) + "\n";
@@ -113,10 +186,15 @@
     // Between 0 and the kept value 30 the middle is 15; had the earlier point been kept it would
     // be 5.
     EXPECT_NEAR(dup.At(0.5e-4), 15.0, 1e-12);
+    // The last point of a run counts, also for a run of three and at both ends of the profile.
+    ExpectProfile("0 5\n0 1\n1 10\n1 20\n1 40\n2 8\n2 6\n", o, {{0, 1}, {1e-4, 40}, {2e-4, 6}});
 }
 
 TEST(Profile, Refusals) {
     EXPECT_EQ(Refusal("0 1\n2 1\n1 1\n"), "Profile: a position below the one before (give orderData to sort) in f.dat line 3");
+    // The line is the file's, not the number of the point: the fourth point stands on line 7.
+    EXPECT_EQ(Refusal("# depth\nheader\n0 1\n\n2 1\n2 3\n1 1\n"),
+              "Profile: a position below the one before (give orderData to sort) in f.dat line 7");
     EXPECT_EQ(Refusal("0 1\n"), "There must be more than one data point" "f.dat");
     EXPECT_EQ(Refusal("header only\n"), "There must be more than one data point" "f.dat");
     // Two points at one position merge into one, so the count has to be checked after merging.
